Partial damping is tested only on a particle that bounces, and damping above 1 is not tested. Cover how both affect a particle in free flight, in position and velocity, so that a change to the order or range of damping gets caught.

The worked bounce test ends with velocity (0.5, 0.5), and its name says that the particle is damped twice. That is the special case: a bounce brings its own damping, and the general damping of the step follows. A particle that never touches a floor should be damped once, after it has moved, but no test with a partial factor says so. The other gap is at the top of the range. The header documents damping as unclamped, so a factor above 1 reverses the velocity, yet the tests stop at a damping of 1, where the velocity becomes zero.

I prefer two separate tests to more expectations in the bounce test, because the bounce mixes two dampings and would hide which one went wrong. Neither new test sets a floor or bounds, so only gravity, the move and the damping can touch position and velocity. Each one checks both values, since velocity alone cannot show whether the damping comes before or after the move.

For the ordinary case I take damping 0.5, gravity (0, -1), and a particle at (0, 10) with velocity (4, 3). Gravity makes the velocity (4, 2), the move takes the particle to (4, 12), and the damping leaves (2, 1). If the damping came between gravity and the move, the position would be (2, 11). If it were applied twice, the velocity would end at (1, 0.5). Today neither mistake would fail a test that isolates free flight.

For the reversed case I take damping 1.5 and velocity (2, 4), with gravity left at its default of zero. The particle moves from (0, 10) to (2, 14), and the factor of -0.5 then gives velocity (-1, -2). Clamping the damping to 1 would give (0, 0) instead, so the test pins the documented behaviour. All these values are exact in binary, so plain equality is enough and no tolerance is needed. The emitter itself needs no change.

@@ -52,6 +52,19 @@
     ASSERT_EQ(emitter.list().size(), 1u);
     EXPECT_EQ(emitter.list()[0].position, Vec2d(1, 2));
     EXPECT_EQ(emitter.list()[0].velocity, Vec2d(0.5, 0.5));
+}
+
+// With no floor, gravity makes the velocity (4, 2), the move uses all of it, then it is halved once.
+TEST(Emitter, DampingWithoutABounceAppliesOnceAfterTheMove) {
+    BareEmitter emitter;
+    emitter.setDamping(0.5);
+    emitter.setGravity({0, -1});
+    Particle p({0, 10}, kLongLife);
+    p.velocity = {4, 3};
+    emitter.addParticle(p);
+    emitter.update(kDt);
+    EXPECT_EQ(emitter.list()[0].position, Vec2d(4, 12));
+    EXPECT_EQ(emitter.list()[0].velocity, Vec2d(2, 1));
 }
 
 // The velocity gains exactly the gravity and the position exactly the velocity, whatever dt is;
@@ -221,6 +234,18 @@
     EXPECT_EQ(emitter.list().size(), 2u);
 }
 
+// Damping is not clamped: 1 - 1.5 is -0.5, so after the move the velocity is halved and reversed.
+TEST(Emitter, DampingAboveOneReversesTheVelocity) {
+    BareEmitter emitter;
+    emitter.setDamping(1.5);
+    Particle p({0, 10}, kLongLife);
+    p.velocity = {2, 4};
+    emitter.addParticle(p);
+    emitter.update(kDt);
+    EXPECT_EQ(emitter.list()[0].position, Vec2d(2, 14));
+    EXPECT_EQ(emitter.list()[0].velocity, Vec2d(-1, -2));
+}
+
 TEST(Emitter, DampingOfOneStopsEveryParticleEvenAfterABounce) {
     BareEmitter emitter;
     // A damping of 1 zeroes velocity. The falling particle bounces off the floor first, and the
